The TurnedNet test spells out the same steps twice, once for each NetRotatie value: store the setting, draw the sheet with the same answers, and count the vertical lines with the same tolerance. A later change to one half can easily miss the other, and the repetition hides what differs. Have each step stated once, with the test checking exactly what it checks today.

TurnedNet runs one scenario for two settings. For NetRotatie "1" and again for "2" it calls zv_set_ini on [NetPreview], draws with the answers "0,0" and "1", and goes through the LINE entities adding up those whose two x values differ by less than 1e-9. Only the setting, the expected count and the additional check on the highest y value distinguish the two halves. The counter vertical is also shared, so the second half has to reset it to 0 before its loop. If that reset were ever lost, the second count would start from the first one.

I want two small helpers in the fixture, next to draw. The first, drawRotated, takes the NetRotatie text, stores it and returns what draw returns for the fixed point and scale. The second, verticalLines, takes a vector of Ent and returns the number of vertical ones, using the same expression and the same 1e-9 tolerance. Because its counter is local, there is nothing left to reset between the two drawings.

I considered a single helper that draws and returns the count. It would have to deal with a failed draw itself, and ASSERT_EQ cannot be used in a function that returns a value. The check would then become an EXPECT, and the test would carry on after a failed draw. Returning the result code keeps both ASSERT_EQ checks in the test body, where they still stop it. A loop over the two settings fits poorly too, since the limit on the highest y value applies only to the turned net and would need a condition inside the loop.

The values stay as they are. With "1", the present code draws, counts from 0 and expects 40. The new code expects 40 from verticalLines over the same entities. With "2", the present code resets vertical, counts again and expects 13 while it also tracks maxy. The new code reads the LINE entities once into lines, expects 13 from verticalLines(lines), and then computes maxy over that same vector for the unchanged limit of 250 + 1e-6. A line whose x values are equal counts as vertical before and after, and one whose x values differ by 1 counts in neither case.

The order of events matters in one place: clearDrawing has to stay between the two drawings, because otherwise the second count would include the lines of the first sheet. I keep that call in the test body, where it is easy to see, and do not move it into drawRotated. The helpers need no new include, since a plain loop is enough for the count. No new case is needed either, because the two counts and the height limit already pin down what this test is about.

@@ -52,6 +52,17 @@
     const int32_t rc = wap_net_draw_definition_sheet(&sheet_);
     arv::input_clear();
     return rc;
+  }
+  // Sets NetRotatie and draws the sheet at the point 0,0 with the scale 1.
+  int32_t drawRotated(const wchar_t* rotation) {
+    zv_set_ini(wap_settings_ini(), L"NetPreview", L"NetRotatie", ZV_T_STRING, rotation);
+    return draw(L"0,0\n1\n");
+  }
+  // How many of the LINE entities run vertically.
+  static int verticalLines(const std::vector<Ent>& lines) {
+    int n = 0;
+    for (const Ent& l : lines) n += std::fabs(l.points[0].x - l.points[1].x) < 1e-9;
+    return n;
   }
   NetDefinition sheet_{L"", L""};
 };
@@ -117,21 +128,14 @@
 // NetRotatie 1 leaves a wide net; 2 turns it, so its longitudinal bars run
 // vertically below the top-left corner.
 TEST_F(NetSheet, TurnedNet) {
-  zv_set_ini(wap_settings_ini(), L"NetPreview", L"NetRotatie", ZV_T_STRING, L"1");
-  ASSERT_EQ(draw(L"0,0\n1\n"), 0);
-  int vertical = 0;
-  for (const Ent& l : of_type(all_entities(), L"LINE")) vertical += std::fabs(l.points[0].x - l.points[1].x) < 1e-9;
-  EXPECT_EQ(vertical, 40);  // the transverse bars
+  ASSERT_EQ(drawRotated(L"1"), 0);
+  EXPECT_EQ(verticalLines(of_type(all_entities(), L"LINE")), 40);  // the transverse bars
   clearDrawing();
-  zv_set_ini(wap_settings_ini(), L"NetPreview", L"NetRotatie", ZV_T_STRING, L"2");
-  ASSERT_EQ(draw(L"0,0\n1\n"), 0);
-  vertical = 0;
+  ASSERT_EQ(drawRotated(L"2"), 0);
+  const auto lines = of_type(all_entities(), L"LINE");
+  EXPECT_EQ(verticalLines(lines), 13);  // the longitudinal bars
   double maxy = -1e300;
-  for (const Ent& l : of_type(all_entities(), L"LINE")) {
-    vertical += std::fabs(l.points[0].x - l.points[1].x) < 1e-9;
-    maxy = std::max({maxy, l.points[0].y, l.points[1].y});
-  }
-  EXPECT_EQ(vertical, 13);
+  for (const Ent& l : lines) maxy = std::max({maxy, l.points[0].y, l.points[1].y});
   EXPECT_LE(maxy, 250 + 1e-6);  // nothing above the corner C (scale 1)
 }
 
